Two table-driven tests of the `tandril` attribute reader each spell out the same conventions: how a row becomes the source of `enum E`, and how an expectation starting with `!` stands for an abort message. If one copy changes without the other, rows that look alike mean different things. State each convention once for both tables, with every row and check kept as it is.

Both tests pair an attribute text with an expectation and then do the same work in their loops. They wrap the attributes as `enum E { ... V }`, then look at the first character of `expected`. If it is `!`, the rest of the text goes through `unwrap_message` and gets the prefix `abort: `; otherwise the text is compared as it stands. The first test uses the named struct `reader_case`. The test for invisible groups declares an anonymous struct with the same two members, except that `attrs` is called `attr`, and it repeats the comment about `!`. The one real difference between the loops is how the source becomes tokens: the first passes the string to `valid_values_of`, while the second passes the tokens from `test::lex_fragments`.

I keep `reader_case` as the row type for both tables and put two small functions beside it. `source_of` builds the enumeration from a row, and `expected_of` turns the row's expectation into the text that `valid_values_of` should return. The `!` notation is then interpreted next to the struct member whose comment introduces it. Each loop keeps its own call to `valid_values_of`, so the difference in lexing remains plain at the place where it matters.

I also consider one function that runs a whole table and takes the lexing step as a parameter. That would remove the loops too, but it would hide the assertion inside a shared function, so a failure would be located there rather than in the test that owns the row. It would also need a common signature for two different ways of lexing. Merging the tables is no better: the `@(...)` notation belongs to the fragment table, and a flag on each row would only add noise to the first one.

Two rows show that the meaning stays the same. In the first table, `#[tandril(alias = "a", alias)]` gives the source `enum E { #[tandril(alias = "a", alias)] V }`, and its expectation, written with a leading `!`, becomes `abort: ` followed by `unwrap_message` of "expected `=`". In the fragment table, `#[tandril(alias = @("a"), name = "n")]` expects `"n"|"a"`, which has no leading `!` and is therefore compared unchanged. The present loops and the two functions produce the same strings for both rows.

The conditional expression in `expected_of` mixes a `std::string` with a `const char*`, just as the present loops do, so it still yields a `std::string`. Each loop keeps `source` as a local variable, because the source is both the input and the text streamed when a check fails. The temporary from `test::lex_fragments` still lives until `valid_values_of` returns, since the call keeps its form. No new test is needed: the existing rows exercise both branches of `expected_of`, and every row keeps its text and its check.

@@ -54,6 +54,16 @@
   const char* attrs;     // written before the variant `V` of `enum E`
   const char* expected;  // valid values, or the reader's message after `!`
 };
+
+// The enumeration that a case reads.
+std::string source_of(const reader_case& c) {
+  return std::string("enum E { ") + c.attrs + " V }";
+}
+
+// A case's expectation as `valid_values_of` returns it.
+std::string expected_of(const reader_case& c) {
+  return c.expected[0] == '!' ? "abort: " + unwrap_message(c.expected + 1) : c.expected;
+}
 
 TEST(helper_attribute_reader, reads_items_or_names_the_fault) {
   const reader_case cases[] = {
@@ -132,10 +142,8 @@
       {R"(#[tandril(alias = "a", alias)])", "!expected `=`"},
   };
   for (const reader_case& c : cases) {
-    const std::string source = std::string("enum E { ") + c.attrs + " V }";
-    const std::string expected =
-        c.expected[0] == '!' ? "abort: " + unwrap_message(c.expected + 1) : c.expected;
-    EXPECT_EQ(valid_values_of(source), expected) << source;
+    const std::string source = source_of(c);
+    EXPECT_EQ(valid_values_of(source), expected_of(c)) << source;
   }
 }
 
@@ -146,10 +154,7 @@
 
 // `@(...)` is an invisible group, as a `macro_rules!` fragment arrives.
 TEST(helper_attribute_reader, looks_through_invisible_groups) {
-  const struct {
-    const char* attr;
-    const char* expected;  // valid values, or the reader's message after `!`
-  } cases[] = {
+  const reader_case cases[] = {
       // $l:literal
       {R"(#[tandril(alias = @("a"), name = "n")])", R"("n"|"a")"},
       // $m:meta, one per item: #[tandril($a, $b)]
@@ -159,11 +164,9 @@
       // an expression fragment holding more than a literal is still no literal
       {"#[tandril(alias = @(-1))]", "!expected literal token"},
   };
-  for (const auto& c : cases) {
-    const std::string source = std::string("enum E { ") + c.attr + " V }";
-    const std::string expected =
-        c.expected[0] == '!' ? "abort: " + unwrap_message(c.expected + 1) : c.expected;
-    EXPECT_EQ(valid_values_of(test::lex_fragments(source).tokens), expected) << source;
+  for (const reader_case& c : cases) {
+    const std::string source = source_of(c);
+    EXPECT_EQ(valid_values_of(test::lex_fragments(source).tokens), expected_of(c)) << source;
   }
 }
 
